A decode error names the failing field by its path, and that path is put in the sentence the user reads. Keys can come from the JSON text itself, and unusual ones make the path misleading. A key with a dot looks like two nested keys, a key such as "[0]" looks like an array index, an empty key vanishes, and control characters go into the sentence raw. A very long key swamps the sentence. Paths should tell such keys apart from structure, and descriptions should stay of readable length. Paths of ordinary keys and indices must read as they do now.

DecodeError builds m_path from the inside out. As the error leaves each enclosing object or array, enterKey or enterIndex puts one more step in front of what is there, and describe() turns the result into the sentence. The key goes in byte for byte, so whatever the key contains becomes part of the path's notation.

That is harmless while keys are the names a record asks for, such as the "url" that the manifest code enters. The codecs also pass a variable key to enterKey and to DecodeError::repeated. For a type read as a map, that key probably comes from the JSON text itself, and then it can be any string JSON allows, including an empty one.

The clearest fault is in how enterKey and enterIndex decide on the dot. Both look at the first character of m_path and take a '[' to mean that an index comes next. Take an object under "rates" with a member named "[0]", whose own member "cents" is mistyped. The path starts as "cents". Entering "[0]" gives "[0].cents", and entering "rates" then sees a leading '[' and leaves out the dot. The result is "rates[0].cents", which is exactly the path of the first element of an array, although there is no array in that text.

A dot inside a key has the same effect in another form. The key "b.c" inside "a" gives "a.b.c", which is also the path of three nested keys. Somebody looking for the failing field would search in a place that does not exist.

The empty key is worse, because it adds nothing at all. If the value under "" at the top of the text is mistyped, m_path is still empty after enterKey. The Mismatch case of describe() then takes the branch for an empty path and gives the general sentence with no field named. If something was already in the path, the result is ".cents", with a dot that has no name before it.

I want a second notation for keys that the plain one cannot carry, and I take the familiar one: the key in double quotes inside brackets, escaped as JSON escapes it. The example becomes rates["[0]"].cents, the dotted key becomes a["b.c"], and the empty key at the top becomes [""]. The last of these is no longer an empty path, so the sentence names it.

This form also suits the existing rule for the dot. A quoted key starts with '[', like an index, so the step before it needs no dot. A plain key can no longer start with '[', because a key containing a bracket is always quoted. The test on the first character therefore becomes reliable, and I can keep it instead of storing the path as a list of typed steps. Such a list would need another member in the class, and the class is declared in the header, which I do not want to touch for this.

Since enterKey and enterIndex apply the same dot rule, I put it into one function, prependStep, which appends the dot to the step when the path is non-empty and does not begin with a bracket. For index 2 this gives "[2]" before an empty path, "[2][0]" before "[0]" and "[2].cents" before "cents", which is what enterIndex produces today.

The choice of which keys to quote should be narrow, because every quoted key is a text that changes. I quote the empty key and any key holding a dot, either bracket or an ASCII control character. Keys with spaces, hyphens, letters beyond ASCII, or even a double quote or a backslash stay plain, since without a bracket in front they cannot be mistaken for the quoted form. Inside the quoted form, a double quote and a backslash do have to be escaped, or the closing mark would be uncertain.

Control characters need care because the path ends up in a sentence for the user. A newline in a key breaks that sentence today. In the quoted form it becomes \n, and control characters without a short escape become \u00 with two hex digits. The check works on bytes, and I convert each to quint8 first, because a char may be signed and the bytes of a multi-byte UTF-8 character would otherwise compare as less than 0x20.

Length is a separate matter, and I treat it only in the description. path() should remain complete, since code may want to compare it, whereas the sentence has to be read by a person. Nothing limits the length of a key today, so a single one can fill the whole message. Cutting each key separately would still let a deep path grow without bound, so I shorten the whole path instead.

A path of up to 200 characters is given whole. A longer one keeps its first 80 characters and its last 119 with an ellipsis between them, which makes 200 again. The end gets the larger share because it names the failing field. With a key of 300 times "x" under "tags" and a mistyped "cents" inside it, the path has 311 characters. Today all of them go into the sentence. With the limit, the sentence starts the path with "tags." and 75 of the "x", and ends it with ".cents".

The cut is made on the QString, so it counts UTF-16 units and could fall between the two halves of a surrogate pair. I drop the stray half at either side, so the shown text can be one or two units shorter than 200. A cut may also fall inside an escape such as \u0001. I accept that, because the ellipsis already says that something is left out, and path() still has the whole text.

A test should pin the exact path() for the "[0]" key, the dotted key, the empty key, a key with a newline and a key holding both a dot and a double quote. It should also check that "items[2].cents" comes out as before, that an empty key at the top is named in the Mismatch sentence, and that a path of 200 characters is whole while one of 201 is shortened in the description only. What I still have to check is whether any code takes path() apart at its dots. Such code would meet the quoted form, but only for keys that are empty or hold a dot, a bracket or a control character.

@@ -2,6 +2,7 @@
 
 #include "core/json/SimdjsonTape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::json {
@@ -27,6 +28,76 @@
     return value;
 }
 
+// An ASCII control character. The bytes of a character beyond ASCII are none.
+constexpr bool isControl(char c) { return quint8(c) < 0x20 || c == 0x7F; }
+
+// Whether a path can give `key` as it is: a key holding one of the path's own marks would read as
+// several steps or as an index, an empty one as no step at all.
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || isControl(c);
+    });
+}
+
+// Appends one byte of a quoted key, escaped as in JSON.
+void appendEscaped(std::string& text, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        text += '\\';
+        text += c;
+        return;
+    case '\b':
+        text += "\\b";
+        return;
+    case '\f':
+        text += "\\f";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (!isControl(c)) {
+        text += c;
+        return;
+    }
+    constexpr char hexDigits[] = "0123456789abcdef";
+    text += "\\u00";
+    text += hexDigits[quint8(c) >> 4];
+    text += hexDigits[quint8(c) & 0xF];
+}
+
+// The step of a path for a key that is not plain: ["a.b"].
+std::string quotedStep(std::string_view key)
+{
+    std::string step;
+    step.reserve(key.size() + 4);
+    step += "[\"";
+    for (const char c : key)
+        appendEscaped(step, c);
+    step += "\"]";
+    return step;
+}
+
+// Puts `step` in front of `path`. Only a plain key follows a dot; an index and a quoted key start
+// with their own bracket, which no plain key holds.
+void prependStep(std::string& path, std::string step)
+{
+    if (!path.empty() && path.front() != '[')
+        step += '.';
+    path.insert(0, step);
+}
+
 [[gnu::cold]] DecodeError mismatch(const char* expected)
 {
     return DecodeError(DecodeError::Reason::Mismatch, std::string("expected ") + expected);
@@ -42,6 +113,28 @@
 
 // The largest text, in bytes, a thread's parser keeps room for between two documents.
 constexpr size_t keptParserCapacity = 1 << 20;
+
+// The longest path, in characters, a description gives whole, and what it keeps of a longer one: the
+// start, which names the record, and more of the end, which names the failing field.
+constexpr qsizetype longestShownPath = 200;
+constexpr qsizetype shownPathStart = 80;
+constexpr qsizetype shownPathEnd = longestShownPath - shownPathStart - 1; // one for the ellipsis
+
+// A path as the description gives it. Its keys may come from the text read, so nothing else bounds
+// its length.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= longestShownPath)
+        return path;
+    qsizetype start = shownPathStart;
+    qsizetype end = shownPathEnd;
+    // Neither cut leaves half of a surrogate pair.
+    if (path.at(start - 1).isHighSurrogate())
+        --start;
+    if (path.at(path.size() - end).isLowSurrogate())
+        --end;
+    return path.left(start) + QStringLiteral("…") + path.right(end);
+}
 
 } // namespace
 
@@ -62,23 +155,20 @@
 
 void DecodeError::enterKey(std::string_view key)
 {
-    if (m_path.empty() || m_path.front() == '[')
-        m_path.insert(0, key);
-    else
-        m_path.insert(0, std::string(key) + ".");
+    prependStep(m_path, isPlainKey(key) ? std::string(key) : quotedStep(key));
     describe();
 }
 
 void DecodeError::enterIndex(size_t index)
 {
-    const bool key = !m_path.empty() && m_path.front() != '[';
-    m_path.insert(0, "[" + std::to_string(index) + (key ? "]." : "]"));
+    prependStep(m_path, "[" + std::to_string(index) + "]");
     describe();
 }
 
 void DecodeError::describe()
 {
-    const QString where = QString::fromUtf8(m_path);
+    // path() stays whole; only the sentence is kept to a readable length.
+    const QString where = shownPath(QString::fromUtf8(m_path));
     switch (m_reason) {
     case Reason::Syntax:
         setDescription(QStringLiteral("The data couldn’t be read because it isn’t in the correct format."));
@@ -87,6 +177,8 @@
         setDescription(QStringLiteral("The data couldn’t be read because “%1” is missing.").arg(where));
         return;
     case Reason::Mismatch:
+        // Every step leaves something in the path, an empty key too: without one, no key or index
+        // has been entered, and there is none to name.
         setDescription(
             where.isEmpty()
                 ? QStringLiteral("The data couldn’t be read because it isn’t in the correct format.")
